The voice note rows leave no trace in the log. When a click on record, play or delete seems to do nothing, nobody can tell whether the click arrived, whether the recorder is still busy, or what the note did next. A refused microphone and a stored recording that has gone missing are just as silent. Please log clicks with the note's state around them, changes of phase and file, and how a row starts out. Refusals and unusable stored notes should be logged by default, the rest on request. The ticking length must not flood the log, and the buttons must behave as before.

The three buttons are wired straight to the note: `clicked` goes to `toggleRecord`, `togglePlay` or `deleteNote`, and the row learns the outcome through `phaseChanged`, `fileChanged` and `secondsChanged`, which all lead to `refresh`. That is a clean design, but no step of it writes anything down. If a user says that a button is dead, the code offers no way to separate a click that never arrived from one that the note ignored or is still working on.

The record button makes this worse than usual. The recorder starts its file in the background, and the phase becomes `Recording` once sound is really being written. Between the click and that moment the phase does not move, so the button keeps its old look. `VoiceNote` exposes `busy()`, which also covers this interval, so a useful log line has to contain `busy()` as well as the phase.

I therefore want one helper, `stateText`, that turns a note into a short text with its phase, file name, seconds and busy flag. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` gives the enumerator's name, and there is no switch to maintain when a phase is added. The four values go into a single `arg` call. With chained calls, a file name containing a percent sign and a digit could be taken for a place marker.

For the clicks, I considered one lambda per button that logs, calls the note and logs again. The trouble is that an action may lead a view to rebuild its row, and the code after the call would then run with a button that may be gone. Three separate connections avoid that: a report, the note's own member function, and a second report. Qt calls them in the order in which they are connected, and it drops the remaining ones if the sender or the context object is destroyed during the emission.

The action thus remains a direct connection with the note as receiver, as it is today. I put the three connections into `connectClick`, so that the order is established in one place and the three buttons cannot drift apart. The button is identified by its object name, and `record`, `play` and `delete` are all set before the connection is made.

Take a click on record for an empty, idle note. Under the present lines the log gets nothing. With debug output on, the new lines first write `record clicked: phase=Idle file=none seconds=0.0 busy=no`. If the note accepts the start, the second line is probably `record handled: phase=Idle file=none seconds=0.0 busy=yes`. The phase is the same in both, and the change of `busy` shows that the click was taken. If `busy` stayed at `no` and no phase change came between the two lines, I would look inside the note next.

The changes of state need a report of their own, because a recording also starts or ends without a click at that moment. The obvious place would be `refresh`, since every signal passes through it. But `secondsChanged` passes through it too, and `tickSeconds` is 0.2, so a recording would probably write about five lines a second. Suppressing the repeats there would mean remembering the last logged state in a new member, and that would mean changing the class declaration.

So I connect the reports to `phaseChanged` and `fileChanged` directly and leave `secondsChanged` without one. These connections are made after the ones to `refresh`, which means that the row is already up to date when the report runs. That lets the line also say whether the play button and the refusal text are shown. I use `isHidden` for this rather than `isVisible`, because `isVisible` is also false while the surrounding window is not on screen, and that would make a correct row look wrong in the log.

The row also needs a line at the end of its constructor. The note may already have a file or a phase when the row is built, as the comment there says, and no signal will announce that. Callers build rows both with and without recording, so this line states which kind it is, using `m_allowRecord`. It comes after the first `refresh`, for the same reason as above.

A move to `Denied` gets an additional message at info level. This is the one outcome of the record button that the user cannot resolve inside the application, and it depends on the machine's sound settings, so it should be in a log that was taken without any preparation. I attach it to the phase change only. A row built later on a note that is already in `Denied` mentions the phase in its debug line and does not announce the refusal again.

The other silent failure is in the playback row. When `hasFile()` is false the constructor returns and the row stays empty, for three different reasons. An empty name simply means that no note was stored, and that is worth a debug line at most. A name that `isPlainFileName` rejects points to a damaged record. A plain name without a file points to a lost recording. For a stored name such as `a.wav` whose file is gone, the present code shows an empty row and says nothing, while the new code reports that the file is missing and quotes `a.wav`.

I keep these messages at info rather than warning. The row handles each case as designed, by staying empty or by showing the refusal, and a program or test run that treats warnings as fatal should not begin to fail over a situation that is already covered. I also leave `folder()` out of the message, because such a path usually contains the user's account name, and the file name is enough to look for the file.

All of this goes through one logging category with info as its default level, so refusals and unusable stored notes appear without any setup, and the debug lines need a logging rule. The cost while debug is off is small: `qCDebug` does not evaluate its stream arguments then, so `stateText` is not even called. Two extra connections per button and two per row remain, and none of them runs on a tick.

A test should install a message handler, enable the category's debug level and click record. It should find the `clicked:` line before the `handled:` line, with any phase report between them. It should also check that an advancing length alone adds no line, that a refusal gives one info message per row, and that a playback row distinguishes an empty name, an unacceptable name and a missing file. The tests of looks and visibility should need no change, because `refresh` itself is untouched and the note's actions are still called once per click.

@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -143,6 +145,37 @@
     label->setPalette(pal);
 }
 
+// The default level is info: a refused microphone and an unusable stored note are reported without
+// any setup. Clicks and changes of state are debug output and stay silent until the rule
+// "kit.voicenotecontrols.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcVoiceControls, "kit.voicenotecontrols", QtInfoMsg)
+
+// The note's state as one part of a log line. busy belongs to it because the recorder starts in
+// the background: until sound is written the phase stays what it was, and busy alone tells that a
+// click on record was taken.
+QString stateText(const VoiceNote& note) {
+    const char* phase = QMetaEnum::fromType<VoiceNote::Phase>().valueToKey(int(note.phase()));
+    // All values go into one arg call, so that a "%1" inside a file name is not replaced in turn.
+    return QStringLiteral("phase=%1 file=%2 seconds=%3 busy=%4")
+        .arg(QString::fromLatin1(phase), note.hasFile() ? note.file() : QStringLiteral("none"),
+             QString::number(note.seconds(), 'f', 1),
+             note.busy() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Leads a button's click to one action of the note and logs the note's state before and after it.
+// Qt calls the three in the order of their connection, so whatever the action's own signals log
+// stands between the two reports. They are separate connections because the action may cause the
+// button to be destroyed; Qt then drops the last report, where code after a plain call would
+// still run.
+void connectClick(QAbstractButton* button, VoiceNote* note, void (VoiceNote::*action)()) {
+    const auto report = [button, note](const char* moment) {
+        qCDebug(lcVoiceControls).noquote() << button->objectName() << moment << stateText(*note);
+    };
+    QObject::connect(button, &QAbstractButton::clicked, note, [report] { report("clicked:"); });
+    QObject::connect(button, &QAbstractButton::clicked, note, action);
+    QObject::connect(button, &QAbstractButton::clicked, note, [report] { report("handled:"); });
+}
+
 } // namespace
 
 const QString& VoiceNoteControls::refusalText() {
@@ -165,14 +198,14 @@
         auto* record = new CapsuleButton(this);
         record->setObjectName(QStringLiteral("record"));
         record->setToolTip(QStringLiteral("Notatka głosowa do 2 minut"));
-        connect(record, &QAbstractButton::clicked, note, &VoiceNote::toggleRecord);
+        connectClick(record, note, &VoiceNote::toggleRecord);
         row->addWidget(record, 0, Qt::AlignVCenter);
         m_record = record;
     }
 
     auto* play = new CapsuleButton(this);
     play->setObjectName(QStringLiteral("play"));
-    connect(play, &QAbstractButton::clicked, note, &VoiceNote::togglePlay);
+    connectClick(play, note, &VoiceNote::togglePlay);
     row->addWidget(play, 0, Qt::AlignVCenter);
     m_play = play;
 
@@ -180,7 +213,7 @@
         m_delete = new RoundSymbolButton(QStringLiteral("trash"), this);
         m_delete->setObjectName(QStringLiteral("delete"));
         m_delete->setToolTip(QStringLiteral("Usuń nagranie"));
-        connect(m_delete, &QAbstractButton::clicked, note, &VoiceNote::deleteNote);
+        connectClick(m_delete, note, &VoiceNote::deleteNote);
         row->addWidget(m_delete, 0, Qt::AlignVCenter);
     }
 
@@ -200,9 +233,29 @@
     connect(note, &VoiceNote::phaseChanged, this, &VoiceNoteControls::refresh);
     connect(note, &VoiceNote::fileChanged, this, &VoiceNoteControls::refresh);
     connect(note, &VoiceNote::secondsChanged, this, &VoiceNoteControls::refresh);
+
+    // isHidden and not isVisible: the latter is also false while the window is not on screen, which
+    // says nothing about the row.
+    const auto report = [this](const char* cause) {
+        qCDebug(lcVoiceControls).noquote()
+            << "row" << cause << stateText(*m_note) << "play shown:" << !m_play->isHidden()
+            << "refusal shown:" << !m_refusal->isHidden();
+    };
+    // Connected after refresh, so that the reports describe the row as it is after the change.
+    // secondsChanged has no report on purpose: it comes with every tick of a recording and would
+    // bury the other lines.
+    connect(note, &VoiceNote::phaseChanged, this, [this, report] {
+        report("after phase change:");
+        // The remedy lies in the system's settings, so this one is reported by default.
+        if (m_note->phase() == VoiceNote::Phase::Denied)
+            qCInfo(lcVoiceControls).noquote() << "microphone refused:" << stateText(*m_note);
+    });
+    connect(note, &VoiceNote::fileChanged, this, [report] { report("after file change:"); });
+
     // The signals tell only of changes, and the note may already have a file or a phase when the
     // row is built.
     refresh();
+    report(m_allowRecord ? "built for recording:" : "built for playback:");
 }
 
 // Sets everything from the note's present state, never from what was shown before. An idle note
@@ -251,8 +304,18 @@
     row->setSpacing(8);
     // Decided once, here: the row stays empty for the widget's life, even if the file turns up
     // later.
-    if (!m_note->hasFile())
+    if (!m_note->hasFile()) {
+        // The three causes look the same on screen. An empty name only means that no note was
+        // stored; the other two mean that a stored one cannot be played. The folder is left out of
+        // the message, since its path may contain the user's account name.
+        if (file.isEmpty())
+            qCDebug(lcVoiceControls) << "playback row left empty: no note stored";
+        else if (!VoiceNote::isPlainFileName(file))
+            qCInfo(lcVoiceControls) << "playback row left empty: not a plain file name:" << file;
+        else
+            qCInfo(lcVoiceControls) << "playback row left empty: file is missing:" << file;
         return;
+    }
     auto* caption = new QLabel(QStringLiteral("Twoja notatka głosowa:"), this);
     caption->setTextFormat(Qt::PlainText);
     caption->setFont(systemFont(12.5));
